A headless run that ends before the frame given for --trace-out, --state-out, --mem-out or --save-state says nothing about it, so a script goes looking for a capture that was never taken. Name each such output and its frame on standard error, leaving the exit code alone.

write_outputs prints the summary with print_summary and then goes straight on to the frame log. It knows in run.f where the run stopped, but it compares that with none of the frames the user asked for. A trace, a state dump, a memory dump and a timed state save each belong to one frame, and they are probably taken only when the loop arrives at exactly that frame. If the run stops earlier, nothing fails, so there is no error to report and the missing capture looks like success.

I want the check after the loop, because only then is the real end known. Comparing with --frames while the options are read would miss runs that end for another reason, such as a stop signal. A single pass over the three path and frame pairs and the list of timed saves is enough, and it needs no bookkeeping inside the loop. The message goes to standard error so that the summary on standard output keeps its text. I leave run.code alone, because an early end is not a write failure and callers may rely on the present exit code.

The boundary matters: run.f is the next frame, not the last one run, so the test has to be frame >= run.f. With --frames 600 and a start at frame 0, run.f ends at 600. A request such as --save-state 600:a.state produces no message today. With the check it gives "--save-state a.state: the run ended before frame 600". A request for frame 599 stays silent, since that frame did run.

A frame option that was not given holds -1, which is below any run.f, so it causes no message, and a null path is skipped as well. A test should pin down frames 599 and 600 against a 600-frame run, check that two unreached saves give two lines, and confirm that the exit code is still 0.

@@ -801,7 +801,26 @@
 
 // ---- After the loop ----
 
-// The summary, then every output kept to the end, each failure reported (exit code 2).
+// Names on standard error each single-frame output whose frame the run ended before. The exit
+// code stays as it is: nothing failed to be written.
+void report_unreached(const headless_run &run)
+{
+    const host_run_options &o = run.o;
+    auto check = [&](const char *option, const char *path, long frame) {
+        if (path && frame >= run.f)
+            std::fprintf(stderr, "%s %s: the run ended before frame %ld\n", option, path, frame);
+    };
+    check("--trace-out", o.trace_out_path, o.trace_frame);
+    check("--state-out", o.state_out_path, o.state_frame);
+    check("--mem-out", o.mem_out_path, o.mem_frame);
+    for (size_t i = 0; i < host_state_request_count(); i++) {
+        const host_state_request *req = host_state_request_at(i);
+        check("--save-state", req->path, req->frame);
+    }
+}
+
+// The summary and the frames not reached, then every output kept to the end, each failure
+// reported (exit code 2).
 void write_outputs(headless_run &run)
 {
     const host_run_options &o = run.o;
@@ -811,6 +830,7 @@
         std::printf("spam: %d results, %d passed, %d failed\n", (int)s_spam.results, (int)s_spam.passes,
                     (int)(s_spam.results - s_spam.passes));
     print_summary(o, run.f, run.timed_out);
+    report_unreached(run);
     if (r.frame_log_failed)
         code = cannot_write(o.frame_log_path);
     close_file(r.frame_log, o.frame_log_path, code);
